A link change that only takes links away fails the entire write with a StoreError when its owner was never stored. Removing an object that was never stored passes quietly, and such an owner has no links to lose either. Let these changes pass as nothing to do, and likewise ones whose targets were never stored. Linking something to an owner that was never stored must still fail.

A new object carries a negative stand-in id until its write commits. If that write fails, the object keeps the stand-in and its link holders stay attached under it. A later transaction can then save one of those holders without putting the owner again. In `applyTo`, the `LinkChanges` handler passes every change straight to `resolved`, which begins with `changes.ownerId = resolve(changes.ownerId, storedIds)`. `resolve` throws StoreError for a stand-in that has no stored id, so the whole transaction fails, even if the change links nothing. The `Remove` handler just above already treats the same situation as nothing to do, and `resolved` itself quietly drops unlinked targets that were never stored. The owner is the one case left out.

I want to decide this before `resolved` runs. `resolved` has to return a `LinkChanges`, and without a stored owner there is no valid one to return. Making it keep the stand-in as the owner id would hand the store an id it never gave out. Catching the StoreError in the handler would be worse, because it would also hide the failure of a real attempt to link an unstored object. A small predicate, `touchesLinks`, answers the question from the change and a test for stored ids, and the handler calls the store only when the answer is yes.

The order of its checks matters. Anything in `linked` makes it return true at once, so such changes still reach `resolved` and fail there if the owner or a linked target was never stored. Next, an owner without a stored id means false, even with `replaceAll` set, because there is no earlier target to replace. For a stored owner, `replaceAll` with an empty `linked` is how a to-one link is cleared, so it must still be written. Otherwise at least one unlinked target has to be stored. An owner put earlier in the same transaction counts as stored, since `storedId` also finds the ids assigned there.

Take owner -3, never stored, with `unlinked` holding 7 and nothing linked. At present `resolve(-3)` throws; with the check, no link is written and the transaction goes on. For stored owner 12 with `unlinked` holding -4 and 7, where -4 was never stored, both versions pass only 7 to `changeLinks`. With -4 alone, the present code calls `changeLinks` with two empty lists, and the new code skips the call. That call probably writes nothing today, but whether `changeLinks` validates the link address even then still has to be checked.

Tests should pin down that an unlink-only change and a cleared to-one link on an unstored owner both let the transaction commit, along with its other steps. They should also confirm that linking a target to such an owner still throws StoreError, and that clearing a to-one link of a stored owner still removes its target. The comment in `resolved` should say why an unstored owner never gets past its first line.

@@ -2,9 +2,26 @@
 
 #include "model/store_error.h"
 
+#include <algorithm>
+
 namespace rembrix {
 
 namespace {
+
+// Whether the changes have anything to write. `isStored` tells whether an id, which may be
+// a stand-in, belongs to an object that has been stored.
+template <typename IsStored>
+bool touchesLinks(const LinkChanges& changes, const IsStored& isStored)
+{
+    // Linking always counts, so that linking an object never stored still fails.
+    if (!changes.linked.empty())
+        return true;
+    // An owner never stored has no links to take away.
+    if (!isStored(changes.ownerId))
+        return false;
+    // Replacing takes away whatever target the owner has, which only the store knows.
+    return changes.replaceAll || std::any_of(changes.unlinked.begin(), changes.unlinked.end(), isStored);
+}
 
 template <typename... Handlers>
 struct Overloaded : Handlers... {
@@ -36,7 +53,11 @@
                     if (const auto id = storedId(remove.id, storedIds))
                         objects.remove(remove.collection, *id);
                 },
-                [&](const LinkChanges& changes) { objects.changeLinks(resolved(changes, storedIds)); },
+                [&](const LinkChanges& changes) {
+                    const auto isStored = [&](ObjectId id) { return storedId(id, storedIds).has_value(); };
+                    if (touchesLinks(changes, isStored))
+                        objects.changeLinks(resolved(changes, storedIds));
+                },
                 [&](const WorkerStep& work) { work(objects, [&](ObjectId id) { return resolve(id, storedIds); }); },
             },
             step);
@@ -109,7 +130,8 @@
     changes.ownerId = resolve(changes.ownerId, storedIds);
     for (ObjectId& id : changes.linked)
         id = resolve(id, storedIds);
-    // An object never stored has no link to take away.
+    // A target never stored has no link to take away. An owner never stored has failed above:
+    // applyTo hands over its changes only when they link something.
     std::vector<ObjectId> unlinked;
     for (ObjectId id : changes.unlinked) {
         if (const auto stored = storedId(id, storedIds))
